LerCursorFenwo can report a routine that no row of ZABRIFENWOROTINA names. A row whose CODIGOROTINA is null is reported as routine 0, and a fractional code such as 4.6 is reported as routine 5. A text code that is not a number aborts the whole read, so the valid rows are lost too. Rows like these should be left out, as rows with an unknown code already are, and the remaining rows should come back unchanged. A text code should count only in plain decimal notation, so exponent forms such as "1e1" are left out as well.

LerCursorFenwo turns each row of ZABRIFENWOROTINA into a routine type and an active flag. It takes CODIGOROTINA through AsInteger, passes the result to Rotina, and skips the row when the lookup gives a null pointer. That skip is the only defence against a bad code, and it works only if the number reaching the lookup is the one the row really holds. AsInteger does not promise that, because it is a lenient conversion meant for general use.

There are three ways in which the conversion misleads the lookup. A null value reads as 0, and 0 is a genuine code in a catalogue that runs from 0 to 32. A real or a decimal is rounded to the nearest integer, so a fractional code becomes a neighbouring whole one. A text that holds no number makes the conversion throw EConversaoValor, which nothing in the loop catches.

The first two are the worse ones because they are silent. Take a row with a null code and the flag '1'. Today AsInteger gives 0, Rotina(0) finds a definition, and the result gains an entry with tipo 0 and ativa true. With the new code there is no number to look up, so the row contributes nothing.

The second example is a code stored as the real 4.6, again with the flag '1'. Today it rounds to 5, which is the code of the transmission-event monitor, so the cursor reports that monitor as active although no row says so. With the new code 4.6 is not a whole number, and the row is dropped. A real 5.0 still gives 5 in both versions.

The throwing case costs more rows. If one row holds the text "abc", the exception leaves the function and the linhas vector built so far is discarded, including the entries for perfectly good rows. The executors' side of the scheduler iterates directly over the result of LerCursorFenwo, so it gets no list at all. The existing rule for an unknown code such as 33 is to drop that row and carry on, and an unreadable code deserves the same treatment.

I considered adding a condition to the SELECT so that null codes never arrive. That would settle only the null case, while fractional and textual codes would still go through AsInteger. Testing for whole numbers in SQL would also have to work on both SQLite and PostgreSQL, whose typing rules differ. Catching EConversaoValor around the lookup is no better, since null and 4.6 raise nothing. The decision belongs where the value is read, because the Valor still knows which kind it holds there.

So I put the reading into CodigoDaLinha, which returns an optional integer and branches on the kind of the value. An integer passes straight through, so ordinary rows behave as before. A real goes to CodigoDoReal, and decimals and texts go to CodigoDoTexto. Null and date-times have no code and give nullopt. LerCursorFenwo then has one extra test before the lookup, and Rotina itself keeps its comparison untouched.

For decimals and texts I want an exact answer, not one that passes through a double. Decimal::Ler already reduces a number to its shortest form, so "5.00" becomes "5" and "4.6" keeps its point. ParseInt64 then accepts the first and refuses the second. A decimal such as 4.99999999999999999999 would become 5 if it were converted to double first, and this route avoids that. Trimming beforehand keeps a padded text such as " 5 " readable, which matters because Decimal::Ler does not accept blanks.

This choice has one visible consequence. Decimal::Ler rejects exponents, so a text code "1e1", which AsInteger probably reads as 10 today, is now left out. The same goes for a text like "5." with nothing after the point. I accept that, because a routine code is an identifier and nobody should be writing it in scientific notation. Accepting such forms through a double would bring back the rounding I am trying to remove.

CodigoDoReal needs care with extreme values, since casting an out-of-range double to int64_t is undefined behaviour. I bound the magnitude at 2^53, up to which a double represents every integer exactly, and that is far above any code in the catalogue. The bound is written as a negated comparison so that NaN fails it, and infinity fails it too. Only then does the comparison with std::trunc decide whether the value is whole. A negative whole code still reads as itself and is dropped by the lookup, as happens now.

Nothing changes for the callers' types or for the order of the results: the signature, the query and the construction of each entry stay as they are. The active flag keeps its own rule, where null and any trimmed text other than "1" mean inactive. I add a remark to the lookup by code, because anyone else who feeds it a database value through AsInteger meets the same trap. The opening comment should also say that a row without an exact code is left out. The new helpers need cmath and optional among the includes.

A test should fill the table with rows holding null, 4.6, "abc" and 33 beside valid codes, all flagged '1', and expect entries only for the valid ones, in the order of the query. It should also check that 5.0, "5.00" and " 5 " still give type 5, so that the stricter reading does not reject harmless spellings. SQLite is the easier database for this, provided the test's column is declared loosely enough to keep those values as they were written. A row with code 0 belongs in the test too, because it must still be reported once null no longer stands for it.

@@ -2,12 +2,15 @@
  * Keeps a fixed table of routine definitions and connects it with the rows of ZABRIFENWOROTINA.
  * Lookups by class or code scan that table and hand out pointers into it, which stay valid for the
  * whole run. The cursor reader uses the lookup by code to turn each database row into a routine
- * type plus an active flag. The other functions supply SQL text, compute a checksum of a
+ * type plus an active flag; it takes the code only as the exact whole number the row holds, and
+ * leaves out a row that holds none. The other functions supply SQL text, compute a checksum of a
  * definition, or pass the table's class names on to the product module.
  */
 #include "jobs/model/routine_types.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include <boost/crc.hpp>
 
@@ -54,6 +57,38 @@
     {32, 32, "TnDPFenwoVerificarCertificadosDigitais"},
 }};
 
+// The routine code a real holds; nullopt when it has a fraction or is too large to be exact.
+std::optional<int64_t> CodigoDoReal(double valor) {
+  // Up to 2^53 a double holds every integer exactly, and the cast below is always in range.
+  constexpr double kMaiorInteiroExato = 9007199254740992.0;
+  // Written as a negation so that NaN, which compares false with everything, is refused too.
+  if (!(std::abs(valor) <= kMaiorInteiroExato)) return std::nullopt;
+  if (std::trunc(valor) != valor) return std::nullopt;
+  return static_cast<int64_t>(valor);
+}
+
+// The routine code written in `texto`, blanks around it allowed; nullopt when the text is not a
+// plain decimal number or has a fraction.
+std::optional<int64_t> CodigoDoTexto(std::string_view texto) {
+  const std::optional<platform::db::Decimal> decimal = platform::db::Decimal::Ler(platform::ascii::Trim(texto));
+  if (!decimal) return std::nullopt;
+  // The shortest form has a point only when there is a fraction: "5.00" is "5" here, and "4.6"
+  // stays "4.6", which is no integer. No double is involved, so nothing gets rounded.
+  return platform::ascii::ParseInt64(decimal->Texto());
+}
+
+// The routine code of a row's CODIGOROTINA; nullopt when the value is not exactly a whole number.
+// Valor::AsInteger does not serve here: it reads null as 0, which is a routine's code, rounds 4.6
+// to 5, which is another's, and throws on a text that holds no number.
+std::optional<int64_t> CodigoDaLinha(const platform::db::Valor& codigo) {
+  if (codigo.IsInteger()) return codigo.AsInteger();
+  if (codigo.IsFloat()) return CodigoDoReal(codigo.AsFloat());
+  // A decimal reads as its digits, so it follows the same path as a text.
+  if (codigo.IsDecimal() || codigo.IsString()) return CodigoDoTexto(codigo.AsString());
+  // Null or a date-time.
+  return std::nullopt;
+}
+
 }  // namespace
 
 const TnZabriConfigRotinaFenwo& TnZabriConfigRotinaFenwo::Instance() {
@@ -73,6 +108,8 @@
 }
 
 const FenwoRoutineDefinition* TnZabriConfigRotinaFenwo::Rotina(int64_t codigo) const {
+  // Any number from the table matches, 0 included, so a code that comes from a database value must
+  // not be a null or a fraction turned into an integer on the way here.
   for (const FenwoRoutineDefinition& def : kRotinas) {
     if (def.codigo == codigo) return &def;
   }
@@ -106,11 +143,14 @@
   platform::db::ResultSetPtr ds =
       connection.Abrir("SELECT CODIGOROTINA, FUNCIONALIDADEATIVA FROM ZABRIFENWOROTINA ORDER BY CODIGOROTINA, SEQ");
   for (; !ds->Eof(); ds->Next()) {
-    const FenwoRoutineDefinition* def =
-        TnZabriConfigRotinaFenwo::Instance().Rotina(ds->FieldByName("CODIGOROTINA").AsInteger());
-    // Rows whose code is not in the table, such as 33, are dropped; the loop header still advances
-    // the cursor. A code with several rows yields one entry per row, in SEQ order.
+    // Rows without a usable code (null, 4.6, "abc") are dropped, and so are rows whose code is not
+    // in the table, such as 33; the loop header still advances the cursor. One bad row therefore
+    // neither stands for another routine nor stops the reading of the rows after it.
+    const std::optional<int64_t> codigo = CodigoDaLinha(ds->FieldByName("CODIGOROTINA"));
+    if (!codigo) continue;
+    const FenwoRoutineDefinition* def = TnZabriConfigRotinaFenwo::Instance().Rotina(*codigo);
     if (def == nullptr) continue;
+    // A code with several rows yields one entry per row, in SEQ order.
     const platform::db::Valor& ativa = ds->FieldByName("FUNCIONALIDADEATIVA");
     // Null counts as inactive, and so does any text other than "1" after trimming.
     linhas.push_back({def->tipo, !ativa.IsNull() && platform::ascii::Trim(ativa.AsString()) == "1"});
